The sprite tests check flipped and clipped sprites at a few sampled pixels, so a stray or missing pixel elsewhere in the block goes unnoticed. The sprite cut at the picture edge has its rectangle checked, but its pixels are never drawn. There is also no case with both flips and both anchors on one sprite. The x flip, y flip and picture-edge cases should check the full area that the raster fills, including gaps inside it, and the double flip should get its own case. A failure should print the area that was actually drawn.

The flip checks work by sampling. The x flip case reads block columns 0, 1 and 32, all on row 5, and the lines around the end of the y flip case read column 6 on rows 64, 33, 32 and 31. These samples show that the pattern is mirrored, but they say little about the rest of the block. The picture-edge case stops at `rect(s.blocks[0])`, so it confirms the size of the clipped block and nothing about what the raster puts into it.

Take the x flip block, which is 33x33 at 268,50. Suppose the raster also left column 0 opaque on row 20. The present checks on row 5 still pass, because they never read row 20. If I describe the drawn area as a rectangle instead, that fault gives "0,0 33x32 with holes", while a correct raster gives "1,0 32x32". The picture-edge block is an even simpler example: an entirely transparent raster passes today, since `raster` is not called there, and it would give "nothing" where "0,0 20x10" is expected.

I therefore want a small helper, `drawn`, that scans every pixel of a block through `at`. It keeps the smallest and largest x and y with non-zero alpha, together with a count of those pixels. It returns a string in the same form as `rect`, but relative to the block's own corner, because that is also how `at` addresses pixels. A string suits this purpose: gtest prints both sides, so a failure shows immediately whether the area is shifted, too large or too small.

A bounding rectangle alone would miss a gap in the middle, which is why the count matters. When it differs from width times height, the result gets the suffix " with holes". The empty raster needs its own result, because the start values for left and right would otherwise produce a meaningless size. Any non-zero alpha counts as drawn, so a translucent pixel belongs to the area too. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The alternative is to write more loops inside the checks, one for the extra column, one for the extra row and one for the interior. That repeats the same bounds in each case, and a failing loop reports single pixels instead of the area. I also considered an expected-area field in the case table with the comparison in the runner. That would hide the comparison from the check that already holds the raster, and cases that produce no block would need an exception.

The missing combination is a sprite with both flips and both anchors. At (300, 300) with two rows of 32 x 32 tiles, the block should start at 300 - 32 = 268 across and 300 - 64 = 236 down, giving "268,236 33x65". The extra column is then on the left and the extra row at the top, so the drawn area is "1,1 32x64". This assumes that the chip code treats the two axes independently. That is probably so, because each axis already has its own flip bit and its own anchor bit.

The area alone cannot show that the pattern is mirrored both ways, so the new case also samples pixels. Row 0 of a tile holds the tile number and the other rows hold the column. Block pixel (32, 64) must therefore be red 3, the first row of tile 3, and (32, 63) must be red 0. On the left, (1, 63) is red 31. Pixel (1, 32) is red 4, which shows that tile 4 lies above tile 3, and (1, 1) is the far corner of tile 4 with red 31.

For the picture edge I keep the rectangle check and add the raster. The sprite starts inside the picture, so clipping removes only its right and lower parts, and the pattern must still begin at its own origin. Pixel (0, 0) is then the tile number 6, and pixel (19, 9) is column 19. The existing checks all stay, since a sample says which pattern value is drawn and the area says where drawing happens.

@@ -1,6 +1,7 @@
 // The sprite list, blocks and their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,24 @@
 std::string rect(const EbSpriteBlock& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+// The area a raster filled, written like rect() but relative to the block's top left corner.
+// Every pixel that is not fully transparent counts. A transparent pixel inside the area adds
+// " with holes", and a raster without any drawn pixel gives "nothing".
+std::string drawn(const std::vector<uint8_t>& px, const EbSpriteBlock& b) {
+    int left = b.width, right = -1, top = b.height, bottom = -1, count = 0;
+    for (int y = 0; y < b.height; y++) {
+        for (int x = 0; x < b.width; x++) {
+            if (at(px, b, x, y).a == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            count++;
+        }
+    }
+    if (count == 0) return "nothing";
+    const int w = right - left + 1, h = bottom - top + 1;
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(w) + "x" + std::to_string(h) +
+           (count == w * h ? "" : " with holes");
 }
 
 // Bits of entry word 2. EvSprites::sprite() ORs them in beside the row count (bits 0-2) and the
@@ -96,6 +115,7 @@
              // column, and columns 268 to 300 make 33.
              EXPECT_EQ(rect(b), "268,50 33x33");
              const auto px = s.raster(b);
+             EXPECT_EQ(drawn(px, b), "1,0 32x32");
              EXPECT_EQ(at(px, b, 0, 5).a, 0) << "the extra column is on the left";
              EXPECT_EQ(at(px, b, 1, 5).r, 31);
              EXPECT_EQ(at(px, b, 32, 5).r, 0);
@@ -114,6 +134,26 @@
              EXPECT_EQ(at(px, b, 6, 33).r, 6);
              EXPECT_EQ(at(px, b, 6, 32).r, 4) << "tile 4 (second row) lies above it, flipped";
              EXPECT_EQ(at(px, b, 6, 31).r, 6);
+             EXPECT_EQ(drawn(px, b), "0,1 32x64");
+         }},
+        {"both flips anchored at the bottom right, two rows of tiles",
+         [](EvSprites& s) {
+             s.header(0, 0);
+             s.sprite(0, 300, 300, 32, 32, 2, 1, kFlipX | kFlipY | kAnchorBottom | kAnchorRight, 3, 0x10);
+         },
+         [](EvSprites& s) {
+             ASSERT_EQ(s.count, 1);
+             const EbSpriteBlock& b = s.blocks[0];
+             // Each axis behaves as with its flip alone: the block starts at 300 - 32 = 268 and
+             // 300 - 64 = 236, and its last pixel is (300, 300).
+             EXPECT_EQ(rect(b), "268,236 33x65");
+             const auto px = s.raster(b);
+             EXPECT_EQ(drawn(px, b), "1,1 32x64") << "the extra column is on the left, the extra row at the top";
+             EXPECT_EQ(at(px, b, 32, 64).r, 3) << "tile 3's row 0 at the bottom";
+             EXPECT_EQ(at(px, b, 32, 63).r, 0);
+             EXPECT_EQ(at(px, b, 1, 63).r, 31);
+             EXPECT_EQ(at(px, b, 1, 32).r, 4) << "tile 4 lies above it";
+             EXPECT_EQ(at(px, b, 1, 1).r, 31);
          }},
         {"0xFE with bit 23 clear: priority and shaded at 254; set: priority, no shade",
          [](EvSprites& s) {
@@ -219,6 +259,11 @@
              // Cut at the picture edge: 640 - 620 = 20 columns and 480 - 470 = 10 rows are left of
              // 33 x 33.
              EXPECT_EQ(rect(s.blocks[0]), "620,470 20x10");
+             // The extra row and column are cut off too, so the pattern fills the whole block.
+             const auto px = s.raster(s.blocks[0]);
+             EXPECT_EQ(drawn(px, s.blocks[0]), "0,0 20x10");
+             EXPECT_EQ(at(px, s.blocks[0], 0, 0).r, 6);
+             EXPECT_EQ(at(px, s.blocks[0], 19, 9).r, 19);
          }},
         {"tile tables and a tile past the ROM",
          [](EvSprites& s) {
